Three saves in the lottery and scratch-card code can stop half-way. `setScratchBuyNum` removes the day's row and stores the new one as two independent writes, so an interruption between them loses the day's purchase count. `setScratchRemainNum` mistakes a save locked by another program for an empty stock table and tries to create a row. `setKujiHazure` can mark some of its tickets and leave others unmarked. Each of these three calls should either take full effect or leave the stored data as it was. Results of calls that succeed must stay the same.

Three functions here need more than one SQL statement to do their job, and none of them ties its statements together. SQLite commits each statement by itself when no transaction is open, so every step becomes permanent before the next one runs. If the process dies, the disk fills up or another program locks the save between two steps, the stored data stays in a state that no caller asked for.

`setScratchBuyNum` is the clearest case. It calls `clearScratchBuyNum(date)` and then issues the INSERT through `write`, and each of these opens the save database separately. Take a date of 20240301 whose row holds 4, and a call that should store 5. If the DELETE succeeds and the INSERT is refused, there is no row for that date any more, and `getScratchBuyNum(20240301)` returns its default of 0. The lottery screen reads this number for today's date as the cards already bought, so the player's purchases of that day are forgotten.

The opposite failure is possible too. If the DELETE is refused because the save is locked and the lock goes away before the INSERT, the date ends up with two rows. The comment in the function says that `getScratchBuyNum` relies on a single row per date, so this breaks the assumption that the delete is there to protect.

`setScratchRemainNum` already uses one opening, but it decides between UPDATE and INSERT from a select whose failure it cannot see. `readRows` returns nothing, and `no` starts at 0. Suppose row 1 holds a stock of 7 and the caller passes 6 while another program keeps the save locked for the select. `no` stays 0, exactly as it would for an empty table, and the function goes on to insert row 1 again. Depending on the table's constraints, which still have to be checked, that insert is either refused or leaves a second stock row.

`setKujiHazure` collects the numbers of the tickets with status -1 and then runs one UPDATE per number, ignoring what `writeOnce` returns. With the numbers 3, 8 and 12 and a failure on 8, the tickets numbered 3 and 12 get 996 and the one numbered 8 keeps -1. Another program could also write to the table between the select and the updates, so the list may be out of date by the time it is used.

All three problems have the same cause, so I want one remedy: a small scoped class in the anonymous namespace, `SaveTransaction`, which opens a transaction on the handle that `withDatabase` provides. Its `commit()` stores the writes, and its destructor rolls back if the scope ends without a successful commit. That suits these lambdas, because a failed step can simply return. The class talks to SQLite through `sqlite3_exec`, because a helper outside `Util` has no access to the private `writeOnce`, and these three statements take no parameters anyway.

The transaction starts with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so the select in `setScratchRemainNum` could still be refused and still look like an empty table. IMMEDIATE takes the write lock first, which means that a locked save is detected before anything is read and that no other writer can change the table between the read and the write. In the stock example above, the call now logs "sql error => 5", the code for a busy database, and the stock stays at 7.

For the purchase count I considered a single INSERT OR REPLACE. That only replaces the old row if `date` has a unique constraint, and a player's existing table may not have one, so it could quietly pile up rows. Keeping the DELETE and the INSERT and running both on one handle inside the transaction works with whatever table is already on the device. In the example with 4 and 5, a refused INSERT now rolls the DELETE back, and the count still reads 4. When both succeed, it reads 5 as it does today.

Each write has to be checked against `SQLITE_DONE`, because `writeOnce` returns the result code of the step, and a finished DELETE, INSERT or UPDATE ends with that code and not with `SQLITE_OK`. If the statement cannot even be prepared, for instance because the table is missing, `writeOnce` returns the prepare's code. That is not `SQLITE_DONE` either, so the same check covers it.

The rollback needs some care. After certain errors, such as a full disk, SQLite may end the transaction itself, and a ROLLBACK sent afterwards would only produce a misleading second error. The destructor therefore asks `sqlite3_get_autocommit` whether a transaction is still active. A refused COMMIT can leave the transaction active, so `commit()` clears `_open` only when it succeeds, and the destructor still cleans up in the other case.

Some effects go beyond the repaired failures. A failing UPDATE in `setKujiHazure` now undoes the whole batch, so all those tickets keep -1 and the next call finds them again. That function also takes the write lock when there is nothing to mark, so it may wait for another writer where it only read before. Its UPDATE still selects by `kuji_no` alone, and I leave that condition as it is, because this work concerns interrupted saves and not which tickets are chosen. The signatures stay the same, and failures are still only logged.

A test can force the failure with a trigger that aborts inserts into `scratch_buy`: store 4, install the trigger, try to store 5, and expect 4. A similar trigger on updates of `user_kuji` for one number should leave every ticket of the batch at -1. For the stock, a second connection holding an exclusive lock during the call should leave the old value and a single row once it lets go. The ordinary successful calls deserve a check as well, including the first stock write into an empty table, which must still create row 1.

@@ -21,6 +21,39 @@
 constexpr int kKujiNo = 1;
 constexpr int kKujiStatus = 2;
 constexpr int kKujiBuyDate = 3;
+
+// One write transaction on an open handle: its writes are stored together by commit(). Leaving the
+// scope without a successful commit() takes all of them back.
+class SaveTransaction {
+public:
+    // IMMEDIATE takes the write lock at once: a locked save is noticed before anything is read, and
+    // no other program writes between a read and the writes that depend on it.
+    explicit SaveTransaction(sqlite3* db) : _db(db), _open(run("BEGIN IMMEDIATE")) {}
+    ~SaveTransaction() {
+        // After some errors (a full disk, for one) SQLite has already rolled back by itself.
+        if (_open && sqlite3_get_autocommit(_db) == 0) run("ROLLBACK");
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // False when the transaction could not be started; nothing should be written then.
+    bool isOpen() const { return _open; }
+
+    // A refused COMMIT leaves the transaction to the destructor.
+    void commit() {
+        if (_open && run("COMMIT")) _open = false;
+    }
+
+private:
+    bool run(const char* sql) {
+        int result = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) eng::log("sql error => %d", result);
+        return result == SQLITE_OK;
+    }
+
+    sqlite3* _db;   // declared before _open, whose initializer uses it
+    bool _open;
+};
 } // namespace
 
 // The insert names no status, so a new ticket starts with the table's default for that column.
@@ -97,13 +130,21 @@
 
 void Util::setKujiHazure() {
     withDatabase(DbFile::User, [](sqlite3* db) {
+        // The whole batch is marked or none of it; after a failure the tickets are still at -1 and
+        // the next call finds them again.
+        SaveTransaction transaction(db);
+        if (!transaction.isOpen()) return;
         // The numbers are gathered first and updated afterwards, so no row is changed while the
         // select is still stepping through the same table.
         std::vector<int> numbers;
         readRows(db, "SELECT * FROM user_kuji WHERE status=-1", {}, [&](sqlite3_stmt* s) {
             if (columnInt(s, kKujiRowNo) != 0) numbers.push_back(columnInt(s, kKujiNo));
         });
-        for (int number : numbers) writeOnce(db, "UPDATE user_kuji SET status=? WHERE kuji_no = ?", {996, number});
+        for (int number : numbers) {
+            int result = writeOnce(db, "UPDATE user_kuji SET status=? WHERE kuji_no = ?", {996, number});
+            if (result != SQLITE_DONE) return;
+        }
+        transaction.commit();
     });
 }
 
@@ -111,9 +152,17 @@
 
 void Util::setScratchBuyNum(int date, int num) {
     // Deleting before inserting keeps a single row per date, which getScratchBuyNum relies on when
-    // it reads num without choosing among rows.
-    clearScratchBuyNum(date);
-    write("INSERT INTO scratch_buy (date,num) VALUES(?,?)", {date, num});
+    // it reads num without choosing among rows. Both run in one transaction, so a failed insert
+    // brings the old row back instead of losing the day's count.
+    withDatabase(DbFile::User, [date, num](sqlite3* db) {
+        SaveTransaction transaction(db);
+        if (!transaction.isOpen()) return;
+        int result = writeOnce(db, "DELETE FROM scratch_buy WHERE date=?", {date});
+        if (result != SQLITE_DONE) return;
+        result = writeOnce(db, "INSERT INTO scratch_buy (date,num) VALUES(?,?)", {date, num});
+        if (result != SQLITE_DONE) return;
+        transaction.commit();
+    });
 }
 
 int Util::getScratchBuyNum(int date) { return readInt("SELECT num FROM scratch_buy WHERE date = ? ", {date}); }
@@ -122,14 +171,20 @@
     // A negative count is ignored and the stored stock stays; 0 is a valid stock.
     if (count < 0) return;
     withDatabase(DbFile::User, [count](sqlite3* db) {
+        // A locked save ends the call here; the select below would otherwise be refused and look
+        // like an empty table.
+        SaveTransaction transaction(db);
+        if (!transaction.isOpen()) return;
         // Stays 0 when the table is empty, which selects the insert that creates row 1. Otherwise
         // the existing row is updated, so repeated calls do not add rows.
         int no = 0;
         readRows(db, "SELECT * FROM scratch", {}, [&](sqlite3_stmt* s) { no = columnInt(s, 0); });
+        int result;
         if (no != 0)
-            writeOnce(db, "UPDATE scratch SET num=?", {count});
+            result = writeOnce(db, "UPDATE scratch SET num=?", {count});
         else
-            writeOnce(db, "INSERT INTO scratch (no,num) VALUES(1,?)", {count});
+            result = writeOnce(db, "INSERT INTO scratch (no,num) VALUES(1,?)", {count});
+        if (result == SQLITE_DONE) transaction.commit();
     });
 }
 
